When the video player cannot use a picture from the engine, it drops it and logs "a picture from the engine was dropped" with only the width and height. A picture is dropped for several quite different reasons: no pixels, lines longer than the stride, too few bytes, a side that is too long, or pixels that could not be made into an image. The warning does not say which one applied, so a black player cannot be traced from its log. The warning should state the reason, with the relevant numbers where there are any. Which pictures are shown or dropped must not change.

to_image turns an engine Picture into an Image and answers std::nullopt for everything that goes wrong. There are four causes it tests for itself: an empty side, a stride shorter than a line, too few bytes, and a side above Image::MAX_SIDE. A fifth is the Image construction failing. All five look the same to take_picture, which then logs the picture's width and height and returns. The cause is known for a moment inside to_image and is then thrown away.

That matters because the width and height rarely explain the drop. They are enough when one of them is 0 or very large. They say nothing when the stride or the byte count is wrong, and those are the cases where the engine has broken the promise that Picture makes about its own layout. The warning is also written only once per stream, as the comment beside it says, so that single line has to carry what someone needs to find the fault.

Take a picture of 64 x 2 pixels with a stride of 200. A line needs 64 * 4 = 256 bytes, so the first condition rejects the picture, and the log today shows width 64 and height 2, which look perfectly healthy. With the new lines the same picture is still rejected, but the warning also has a cause: "each line takes 256 bytes, more than the stride of 200". If the stride is 256 and only 300 bytes are there, the present log is identical to the first one. The new cause reads "it holds 300 bytes of the 512 it needs", since 256 * 1 + 256 is 512.

I make to_image return tl::expected<Image, std::string>, so that the image or the reason comes back as one value. The widget interface already uses tl::expected with a std::string error for operation answers, so this is no new idea in the toolkit. I include its header directly, because this file now names the type itself. The caller keeps its has_value() check and its dereference, and image.error() goes straight into the log as the cause field, next to width and height.

The code suggests two other ways. One is to log the stride and the byte count as extra fields and leave to_image alone. The reader would then have to redo the arithmetic, and a failure in the Image construction would still look like a sound picture that was dropped for nothing. The other is to return zuno::Result<Image>, which copy_lines already uses. Its error type would have to suit a sentence written here, and I would have to check that first, whereas a plain string is all the log needs.

The first condition joins the empty side and the short stride with an or, so I split it to give each its own text. The empty-side test stays first, which also keeps height - 1 from wrapping in the byte count. The comparisons and their order are unchanged, so exactly the same pictures pass as before. The number of bytes needed gets a name because both the comparison and the message use it. When the Image construction itself fails, the cause is a fixed phrase: the error inside the zuno::Result is still not passed on, but the log at least shows that the picture's own figures were in order.

The reason is built for each dropped picture, although only the first one of a stream is logged. That costs a short string on a path where nothing is drawn anyway, and a picture that is shown builds no text at all. The warning keeps its message, its target and its two present fields, so a search for the sentence still finds it. The comment above to_image says "None when", which is no longer true, so I reword it. The viewer sees no difference on the screen.

A test should pin one broken picture per cause and compare the cause field, with the two 64 x 2 examples covering the messages that carry computed numbers. It should also hold a picture with exactly 512 bytes, which must still be accepted. to_image is local to this file, so such a test needs an engine that can hand over a broken picture, and whether the tests have one still has to be checked. The existing player tests probably cover the path where pictures are sound.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "lib/base/log.h"
 #include "lib/base/numeric.h"
@@ -75,21 +77,33 @@
 }
 
 // The picture as an Image. A picture of packed lines is shown where it lies (the image keeps the picture alive,
-// and with it the decoded frame): nothing is copied. Other pictures are copied (copy_lines). None when the
-// picture's bookkeeping does not match its bytes or a side is out of range.
-std::optional<Image> to_image(const std::shared_ptr<const Picture>& picture, std::vector<std::uint32_t> words) {
+// and with it the decoded frame): nothing is copied. Other pictures are copied (copy_lines). When the picture's
+// bookkeeping does not match its bytes, a side is out of range or no image can be made of it, the error says so
+// in words for the log.
+tl::expected<Image, std::string> to_image(const std::shared_ptr<const Picture>& picture,
+                                          std::vector<std::uint32_t> words) {
   const std::size_t width = picture->width;
   const std::size_t height = picture->height;
-  if (width == 0 || height == 0 || picture->stride < width * 4) return std::nullopt;
-  if (picture->bytes.size() < picture->stride * (height - 1) + width * 4) return std::nullopt;
-  if (width > Image::MAX_SIDE || height > Image::MAX_SIDE) return std::nullopt;
+  if (width == 0 || height == 0) return tl::unexpected(std::string("it has no pixels"));
+  if (picture->stride < width * 4) {
+    return tl::unexpected("each line takes " + std::to_string(width * 4) + " bytes, more than the stride of " +
+                          std::to_string(picture->stride));
+  }
+  const std::size_t needed = picture->stride * (height - 1) + width * 4;
+  if (picture->bytes.size() < needed) {
+    return tl::unexpected("it holds " + std::to_string(picture->bytes.size()) + " bytes of the " +
+                          std::to_string(needed) + " it needs");
+  }
+  if (width > Image::MAX_SIDE || height > Image::MAX_SIDE) {
+    return tl::unexpected("a side is longer than " + std::to_string(Image::MAX_SIDE) + " pixels");
+  }
   const auto* first = reinterpret_cast<const std::uint32_t*>(picture->bytes.data());
   const bool packed =
       picture->stride == width * 4 && reinterpret_cast<std::uintptr_t>(first) % alignof(std::uint32_t) == 0;
   zuno::Result<Image> image = packed ? Image::over_shared_words(picture->width, picture->height,
                                                                 std::shared_ptr<const std::uint32_t>(picture, first))
                                      : copy_lines(*picture, std::move(words));
-  if (!image.has_value()) return std::nullopt;
+  if (!image.has_value()) return tl::unexpected(std::string("its pixels could not be made into an image"));
   // The engine's pictures are opaque (alpha 255 everywhere).
   return std::move(*image).as_opaque();
 }
@@ -324,13 +338,15 @@
     return;
   }
   m_picture_serial = picture->serial;
-  std::optional<Image> image = to_image(picture, std::move(m_spare_pixels));
+  tl::expected<Image, std::string> image = to_image(picture, std::move(m_spare_pixels));
   if (!image.has_value()) {
-    // Once per stream: a stream of unusable pictures would otherwise log every frame.
+    // Once per stream, with the cause of the first: a stream of unusable pictures would otherwise log every frame.
     if (!m_dropped_picture_logged) {
       m_dropped_picture_logged = true;
       zuno::log::warn(LOG_TARGET, "a picture from the engine was dropped",
-                      {{"width", std::to_string(picture->width)}, {"height", std::to_string(picture->height)}});
+                      {{"cause", image.error()},
+                       {"width", std::to_string(picture->width)},
+                       {"height", std::to_string(picture->height)}});
     }
     return;
   }
